Reading a list in parts goes wrong when the table's row ids lie very far apart, for example from 1 up to the largest 64-bit integer. The computed ranges can then overlap, so the list shows some rows twice. The ranges should follow one another without gap or overlap for any row ids the table can hold, and lists with ordinary ids should keep their present ranges.

The ranges come from `first` and `span`, where `span` is the largest row id minus the smallest, plus one. Each inner boundary is `first + span * i / parts`, multiplied before it is divided, all in signed 64-bit arithmetic. With wide ids the product `span * i` no longer fits, and if the smallest id is negative, `span` itself may not fit either. Signed overflow is undefined behaviour, and in practice the value usually wraps. SQLite allows such ids: one row stored with the largest id is enough when the other ids are small.

Take ids from 1 to 9223372036854775807 and three parts. Today `span` is 9223372036854775807 and the first part ends at 3074457345618258602, which is right. For the next boundary, `span * 2` wraps to -2, and dividing by 3 gives 0. The second part therefore ends at 0 and is empty, while the third starts at 1 and runs to the maximum. Every row with an id from 1 to 3074457345618258602 is then read by both the first and the third part. No part fails, so nothing in this calculation sends the list back to the whole read.

I compute each boundary from the two ids in a small helper, `partStart`. It takes their distance as an unsigned integer, which always fits, divides that distance by the number of parts, and only then multiplies. The remainder is carried separately, so the result equals the exact quotient the present formula aims for. In the example the second part starts at 3074457345618258603 and the third at 6148914691236517205, with no overlap. For ids 1 to 11 in three parts, both formulas start the later parts at 4 and 8, so ordinary lists keep their ranges. Simply dividing `span` by `parts` first and dropping the remainder would avoid most of the overflow, but it would move those ordinary boundaries and still leave the subtraction unsafe.

Another way out would be to return `nullptr` when the span is too large, since the caller then reads the statement whole. That is correct, but it gives up the parallel read for a table that may hold many rows, when the boundaries can be computed exactly. The width less one is what I divide, because the full width of the 64-bit range is one more than an unsigned integer holds; adding one to the remainder restores the exact width. The end of a part stays one less than the start of the next. That subtraction is safe because `parts` never exceeds the row count, so each inner start lies above `first`. The first and last parts remain open-ended.

A test should store a few rows with small ids and one with the largest id, ask for three parts with a minimum of one row per part, and compare the result with the whole read, row by row. A second case with a negative smallest id pins down the subtraction. A case with ordinary consecutive ids should still match the whole read.

@@ -51,6 +51,18 @@
         while (!sql.isEmpty() && (sql.back().isSpace() || sql.back() == u';')) sql.chop(1);
         if (sql.size() == before) return sql;
     }
+}
+
+// The first row id of part `i` when the ids first ≤ id ≤ last are cut into `parts` ranges:
+// first + width * i / parts, the width being last - first + 1. The ids may lie as far apart as
+// 64 bits allow, where neither the width nor its multiples fit a signed integer: the distance is
+// taken unsigned and divided before it is multiplied, its remainder apart.
+sqlite3_int64 partStart(sqlite3_int64 first, sqlite3_int64 last, int i, int parts)
+{
+    const sqlite3_uint64 n = sqlite3_uint64(parts), k = sqlite3_uint64(i);
+    const sqlite3_uint64 distance = sqlite3_uint64(last) - sqlite3_uint64(first);   // the width less one
+    const sqlite3_uint64 each = distance / n, rest = distance % n + 1;              // width = each * n + rest
+    return sqlite3_int64(sqlite3_uint64(first) + each * k + rest * k / n);
 }
 
 struct Part {
@@ -154,16 +166,19 @@
     const auto bounds = integers(db, QStringLiteral("SELECT min(rowid), max(rowid), count(*) FROM main.%1")
                                          .arg(quoteIdentifier(table->name)), 3);
     if (!bounds) return nullptr;
-    const sqlite3_int64 first = (*bounds)[0], span = (*bounds)[1] - first + 1, rows = (*bounds)[2];
+    const sqlite3_int64 first = (*bounds)[0], last = (*bounds)[1], rows = (*bounds)[2];
     parts = int(std::min<sqlite3_int64>(parts, rows / std::max(minimumRowsPerPart, 1)));
     if (parts < 2) return nullptr;
 
     const QString sql = QStringLiteral("SELECT * FROM (\n%1\n) WHERE %2 >= :PartFrom_ AND %2 <= :PartLast_")
                             .arg(body(command.sql()), quoteIdentifier(f->name));
     std::vector<Part> pieces(static_cast<size_t>(parts));
+    // No more parts than rows, so every part after the first starts above `first`.
     for (int i = 0; i < parts; ++i) {
-        pieces[size_t(i)].from = i == 0 ? std::numeric_limits<sqlite3_int64>::min() : first + span * i / parts;
-        pieces[size_t(i)].last = i == parts - 1 ? std::numeric_limits<sqlite3_int64>::max() : first + span * (i + 1) / parts - 1;
+        Part& p = pieces[size_t(i)];
+        p.from = i == 0 ? std::numeric_limits<sqlite3_int64>::min() : partStart(first, last, i, parts);
+        p.last = i == parts - 1 ? std::numeric_limits<sqlite3_int64>::max()
+                                : partStart(first, last, i + 1, parts) - 1;
     }
     auto read = [&](Part& p) {
         try {
